Several memory tests still pass when the function under test fails. A zeroed allocation that returns null, or a growing reallocation that hands back the old block, can satisfy the present checks, and the 16-byte allocate and reallocate forms are called with no check on their result. Make these tests fail cleanly when a request is not met: the block must exist, be aligned and be large enough. The refusal test should also confirm that the old block keeps its full usable size and contents, and can still grow afterwards. All existing cases must stay covered.

The weakness starts in `IsAligned`. It masks the address and compares the result with zero, and address 0 satisfies every mask. `IsAligned(nullptr, 16)` computes 0 & 15, gets 0 and returns true. A helper that should reject a failed allocation therefore accepts it, and a caller that wants to exclude null has to remember to do so separately.

The header's contract makes failure even quieter. `Mem_GetSize` returns 0 for null, and the reallocating functions return the old block, unchanged and still valid, when they cannot satisfy a request. That is good for callers, who never lose data, but a test has to look at the usable size to notice that a growing request was refused. Several checks here look only at contents.

The zeroing test shows both effects. Suppose `Mem_Calloc(13, 16)` returns null. `Mem_GetSize(p)` is 0, so the first check is `Zero(p, 0, 0)`, an empty range with nothing in it to be non-zero. The `Fill` then covers 0 bytes, `oldSize` becomes 0, and `Mem_Recalloc` receives a null block, which it treats as a fresh allocation. The test continues and passes, although the call it opens with has failed. With the new assertion, the null pointer is rejected straight after `Mem_Calloc` and the test stops there.

The growth to 5000 bytes has the same hole in a different form. Take an old block with a usable size of 24 bytes, and suppose `Mem_Recalloc` hands it back because the heap refuses. `Holds(p, 24)` is true because the data has not moved, and `Zero(p, 24, 24)` is again an empty range, so the present expectation is satisfied by a block that never grew. Under the new check, 24 >= 5000 is false and the refusal is reported. The later shrink to 7 bytes is less exposed, because a refused shrink leaves the filled bytes behind position 7 and `Zero` finds them.

I want one helper for what a successful request delivers, instead of a null check added by hand at each call. `IsBlock(p, a, n)` requires an aligned pointer and at least `n` usable bytes. `IsAligned` itself now rejects null, which also helps the `String_Dup` check: at present a null `s` passes the alignment half and goes on to `strcmp`, whereas now the `&&` stops first and gives an ordinary test failure. Making `Zero` reject an empty range would be the wrong repair, because an allocator may return exactly the size asked for, and then there is rightly no slack to examine.

The usable size only distinguishes success from refusal when the request exceeds what the old block already has. In the alignment loop, the block has been 100000 bytes and is then reduced to 50, but a heap is free to leave it large. A fixed request for 4000 bytes could then be smaller than the old usable size, and a refused call would still look big enough. I therefore ask for the current usable size plus 4000. With `a` equal to 64 this matters most, because the old block already has the stricter alignment and the present check cannot tell it from a new one.

A refused shrink remains indistinguishable from a heap that shrinks in place, since the contract allows a block to be larger than requested. For the steps to 50 and to 20 bytes I only require the alignment, the minimum size and the kept data. Demanding a smaller usable size would test the behaviour of one particular heap and could fail on a correct program.

The line that calls `Mem_Realloc16(Mem_Alloc16(8), 24)` passes the result directly to `Mem_Free`. Null is ignored there, so either function could fail, misalign its block or lose data without any sign. These forms deserve a test of their own. It begins with the same 8 bytes, goes to 24, then to 5000, and back to 24. Each step fills the whole usable size first and expects the smaller of that size and the new size to survive. The step to 24 may fit within existing slack, which is why the step to 5000 is needed to prove real growth.

In the refusal test, `Mem_Alloc(32, 16)` is followed by a `Fill` with no check, so a null result there would probably crash the run rather than fail one test. I assert the block first. I also fill its full usable size instead of only 32 bytes, because the old block is promised unchanged as a whole, and damage to the bytes after position 31 currently goes unseen.

After the refused requests, I compare the usable size with the recorded one and check all the filled bytes. The header also says that the old block is still valid, and the most direct evidence is to use it: growing it to 5000 bytes must succeed and must keep the old contents. This would expose a refusal that leaves the pointer intact but damages the record the block depends on.

I use `ASSERT_TRUE` where the following statements would read through a bad pointer or lose their meaning, and `EXPECT_TRUE` with `&&` where the guard is enough. The expectations follow from the documented contract, so a correct allocator should meet them. The remaining assumption is that `Mem_Realloc16` keeps data exactly as `Mem_Realloc` does, which its description as the aligned form strongly suggests. `std::min` comes from the standard `<algorithm>` header.

@@ -13,7 +13,20 @@
 
 namespace {
 
-bool IsAligned(const void* p, size_t a) { return ((uintptr_t)p & ((a < 8 ? 8 : a) - 1)) == 0; }
+// Null does not count as aligned, although address 0 meets every mask: a
+// request that failed must not pass for a block.
+bool IsAligned(const void* p, size_t a)
+{
+    return p && ((uintptr_t)p & ((a < 8 ? 8 : a) - 1)) == 0;
+}
+
+// What a request for n bytes at alignment a must deliver. The reallocating
+// functions return the old block when they fail, so only the usable size tells
+// a refused growth from a met one.
+bool IsBlock(const void* p, size_t a, size_t n)
+{
+    return IsAligned(p, a) && Mem_GetSize(p) >= n;
+}
 
 void Fill(void* p, size_t n)
 {
@@ -49,11 +62,14 @@
         EXPECT_TRUE(Holds(p, 10)) << a;
         Fill(p, 100000);
         p = Mem_Realloc(p, a, 50);
-        EXPECT_TRUE(IsAligned(p, a) && Holds(p, 50)) << a;
-        p = Mem_Realloc(p, 64, 4000);  // a stricter alignment moves the data to the new boundary
-        EXPECT_TRUE(IsAligned(p, 64) && Holds(p, 50)) << a;
+        EXPECT_TRUE(IsBlock(p, a, 50) && Holds(p, 50)) << a;
+        // More than the block has now, so that the old block handed back by a
+        // refusal is too small to pass.
+        size_t grown = Mem_GetSize(p) + 4000;
+        p = Mem_Realloc(p, 64, grown);  // a stricter alignment moves the data to the new boundary
+        EXPECT_TRUE(IsBlock(p, 64, grown) && Holds(p, 50)) << a;
         p = Mem_Realloc(p, 8, 20);  // and a looser one later still keeps it
-        EXPECT_TRUE(Holds(p, 20)) << a;
+        EXPECT_TRUE(IsBlock(p, 8, 20) && Holds(p, 20)) << a;
         Fill(p, Mem_GetSize(p));
         void* copy = Mem_Dup(p);  // the whole block
         EXPECT_TRUE(copy && Mem_GetSize(copy) >= Mem_GetSize(p) && Holds(copy, Mem_GetSize(p))) << a;
@@ -67,7 +83,20 @@
     EXPECT_TRUE(IsAligned(s, 8) && strcmp(s, "Player 1") == 0);
     EXPECT_EQ(String_Dup(nullptr), nullptr);
     Mem_Free(s);
-    Mem_Free(Mem_Realloc16(Mem_Alloc16(8), 24));
+}
+
+TEST(Memory, SixteenByteFormsAlignTheirBlocksAndKeepTheDataThroughReallocs)
+{
+    void* p = Mem_Alloc16(8);
+    ASSERT_TRUE(IsBlock(p, 16, 8));
+    for (size_t n : {24, 5000, 24}) {  // 24 may fit the slack, 5000 has to grow
+        size_t kept = std::min(Mem_GetSize(p), n);
+        Fill(p, Mem_GetSize(p));
+        p = Mem_Realloc16(p, n);
+        ASSERT_TRUE(IsBlock(p, 16, n)) << n;
+        EXPECT_TRUE(Holds(p, kept)) << n;
+    }
+    Mem_Free(p);
 }
 
 TEST(Memory, RequestsThatCannotBeMetFailWithNullAndKeepTheOldBlock)
@@ -78,31 +107,39 @@
     EXPECT_EQ(Mem_Calloc16((size_t)1 << 62, 8), nullptr);
     EXPECT_EQ(Mem_Alloc((size_t)1 << 62, 8), nullptr);  // the heap refuses
     void* p = Mem_Alloc(32, 16);
-    Fill(p, 32);
+    ASSERT_TRUE(IsBlock(p, 16, 32));
+    size_t oldSize = Mem_GetSize(p);
+    Fill(p, oldSize);
     EXPECT_EQ(Mem_Realloc(p, 16, SIZE_MAX - 8), p);     // overflowing request
     EXPECT_EQ(Mem_Realloc(p, 16, (size_t)1 << 62), p);  // the heap refuses
     EXPECT_EQ(Mem_Realloc(p, 24, 64), p);               // not a power of two
     EXPECT_EQ(Mem_Recalloc(p, 16, (size_t)1 << 62), p);
-    EXPECT_TRUE(Holds(p, 32));
+    EXPECT_EQ(Mem_GetSize(p), oldSize);
+    EXPECT_TRUE(Holds(p, oldSize));
+    p = Mem_Realloc(p, 16, 5000);  // the block the refusals left alone can still grow
+    ASSERT_TRUE(IsBlock(p, 16, 5000));
+    EXPECT_TRUE(Holds(p, oldSize));
     Mem_Free(p);
 }
 
 TEST(Memory, ZeroingFormsLeaveNoGarbageUpToTheUsableSize)
 {
     unsigned char* p = (unsigned char*)Mem_Calloc(13, 16);
+    ASSERT_TRUE(IsBlock(p, 16, 13));  // null has no bytes that could fail the zero check
     EXPECT_TRUE(Zero(p, 0, Mem_GetSize(p)));
     Fill(p, Mem_GetSize(p));
     size_t oldSize = Mem_GetSize(p);
     p = (unsigned char*)Mem_Recalloc(p, 16, 5000);
+    ASSERT_TRUE(IsBlock(p, 16, 5000));  // nor has the old block a grown tail
     EXPECT_TRUE(Holds(p, oldSize) && Zero(p, oldSize, Mem_GetSize(p)));
     Fill(p, Mem_GetSize(p));
     p = (unsigned char*)Mem_Recalloc(p, 16, 7);  // a shrink clears the slack behind the new size
-    EXPECT_TRUE(Holds(p, 7) && Zero(p, 7, Mem_GetSize(p)));
+    EXPECT_TRUE(IsBlock(p, 16, 7) && Holds(p, 7) && Zero(p, 7, Mem_GetSize(p)));
     Mem_Free(p);
     p = (unsigned char*)Mem_Recalloc(nullptr, 16, 9);
-    EXPECT_TRUE(Zero(p, 0, Mem_GetSize(p)));
+    EXPECT_TRUE(IsBlock(p, 16, 9) && Zero(p, 0, Mem_GetSize(p)));
     Mem_Free(p);
     unsigned char* q = (unsigned char*)Mem_Calloc16(5, 3);
-    EXPECT_TRUE(IsAligned(q, 16) && Zero(q, 0, 15));
+    EXPECT_TRUE(IsBlock(q, 16, 15) && Zero(q, 0, 15));
     Mem_Free(q);
 }
